When a store still holds leftover files after a killed program, the list from storeLeftovers gives only a path for each of them. A reader cannot tell an empty or half-written file from a finished one, and by then the test's store is often gone. Each line that names a path should end with what stands there: size and last write time for a file, the target for a link, the number of entries for a folder, or that it has vanished since. The existing wording should stay in front, lines for pending changes stay as they are, and which leftovers are reported must not change.

storeLeftovers exists so that a test which kills a program can say what that program left behind. For anything found on disk, a line today is a fixed phrase followed by a path: "temporary file ", "salvage record without content ", "salvage content without record " or "content file no version names ". That is enough to fail a test, but it says little about where the killed change stopped.

The missing information is cheap to obtain while the file is still there and hard to obtain later. A temporary file of size 0 suggests that the program died right after creating it, while one of several thousand bytes suggests that it died during the write or just before the next step. The time of the last write helps in a similar way, because it puts several leftovers of one run in order. Once a test has cleaned up its directory, which is probably what happens after a failure, the message is all that remains.

I want one helper, leftoverState, which takes a path and returns the end of the line, and I want the four places that report a path to append its result. The alternative is to format the size at each of those places, but then the treatment of links, folders and vanished files would be repeated four times or, more likely, forgotten in some of them. Returning a structure instead of text would be cleaner for a program to read, but storeLeftovers returns a QStringList, and its callers either return that list or append it to their own, so text is the right form here.

The description goes after the path and not before it. The existing phrase and the path then stay together at the start of the line, so a check that looks for either still finds it. A check that compares a whole line with exact text would notice the difference, and I still have to make sure that no test does that. The number of lines does not change, since each place still appends exactly one line under the same condition as before. A test that only expects an empty list therefore gets the same answer.

As an example, take a file 12.doc of 4096 bytes in the folder /s/files/main that no version names. The present line is "content file no version names /s/files/main/12.doc". The new line is the same text followed by " (size 4096, last written 2024-05-01T10:20:30.125)", if that is its modification time. If the file has no bytes, the ending is " (empty, last written 2024-05-01T10:20:30.125)". I give the empty case its own word because it is the most telling one and a reader should not have to spot a zero in a long path line.

Not everything that gets reported is a regular file. kEverything contains QDir::AllEntries, so a listing made with it also returns directories, and a stray directory in a library folder is probably reported as a content file today. The size that QFileInfo gives for a directory depends on the system and means nothing to the reader. For a directory I report the number of entries instead, counted with the same kEverything filter so that hidden entries are included. A directory holding three files ends with " (folder, entries: 3)".

Links need care because QFileInfo answers exists, isDir and size for the target of a link. If the helper asked those questions first, a link to a directory would be described as a folder, and a broken link would be described as a file that has vanished. So isSymLink comes first, and the ending names the target, adding that it is missing when exists returns false. The search for temporary files passes QDir::System, which also lets broken links through, so this case can really occur there.

A path can also disappear between being listed and being examined, for example when another program still has the store open and finishes its work. In that case QFileInfo would report a size of 0, and the line would wrongly call the file empty. The helper therefore checks exists before it looks at the size and says that the entry is gone since it was listed. The line itself stays, because the listing did find something, and dropping it would change what counts as a leftover.

The time uses Qt::ISODateWithMs. A killed program may write several files within one second, and whole seconds would then make them look simultaneous. I build the text with the QString::arg overload that takes several strings at once. The helper needs QFileInfo and QDateTime, so both headers are included directly instead of relying on the other Qt headers to bring them in. The comment at the top of the file should mention the new ending too, since it describes what the lines contain.

A test for this should create leftovers by hand in a fresh store and look at the resulting lines. A temporary file with no content should give a line that contains "(empty, ", and one with five bytes a line that contains "(size 5, ". An unpaired salvage record should still begin with its present phrase and path. A stray folder with one hidden file inside should report one entry, which pins down the filter. The exact time should not be compared with a fixed text, only with the modification time read from the same file.

@@ -1,15 +1,19 @@
 /*
  * Lists, as readable lines, what an interrupted change may have left in a store: temporary files,
  * content files that no version row names, salvage records and contents without their partner, and
- * rows of the pending table. An empty list means nothing was found.
+ * rows of the pending table. An empty list means nothing was found. A line that names a path ends
+ * with what stands there, such as the size of a file and the time of its last write, as the store
+ * of a failed test is often gone by the time its message is read.
  */
 #include "StoreLeftovers.h"
 
 #include "store/Sql.h"
 #include "store/Store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -19,6 +23,33 @@
 
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// The end of a leftover's line: what stands at the path now, in parentheses after a space. The size
+// and the time of the last write hint at how far the killed program came with the file.
+QString leftoverState(const QString& path)
+{
+    const QFileInfo info(path);
+    // Links come first, as QFileInfo answers the questions below for the target of a link.
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        if (info.exists())
+            return QStringLiteral(" (link to %1)").arg(target);
+        return QStringLiteral(" (link to %1, which is missing)").arg(target);
+    }
+    // Another program may still be at work in the store; without this check a file it has just
+    // removed would pass for an empty one.
+    if (!info.exists())
+        return QStringLiteral(" (gone since it was listed)");
+    if (info.isDir()) {
+        const QString entries = QString::number(QDir(path).entryList(kEverything).size());
+        return QStringLiteral(" (folder, entries: %1)").arg(entries);
+    }
+    // Milliseconds, as a program may write several files within one second.
+    const QString written = info.lastModified().toString(Qt::ISODateWithMs);
+    if (info.size() == 0)
+        return QStringLiteral(" (empty, last written %1)").arg(written);
+    return QStringLiteral(" (size %1, last written %2)").arg(QString::number(info.size()), written);
+}
+
 QStringList temporaryFiles(const QString& directory)
 {
     QStringList found;
@@ -26,8 +57,10 @@
     // the directory.
     QDirIterator it(directory, {QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QStringLiteral("temporary file ") + it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found << QStringLiteral("temporary file ") + path + leftoverState(path);
+    }
     return found;
 }
 
@@ -45,10 +78,14 @@
             contents.insert(name.chopped(4));
     }
     QStringList found;
-    for (const QString& entry : records - contents)
-        found << QStringLiteral("salvage record without content ") + salvage.filePath(entry + ".INF");
-    for (const QString& entry : contents - records)
-        found << QStringLiteral("salvage content without record ") + salvage.filePath(entry + ".DAT");
+    for (const QString& entry : records - contents) {
+        const QString path = salvage.filePath(entry + ".INF");
+        found << QStringLiteral("salvage record without content ") + path + leftoverState(path);
+    }
+    for (const QString& entry : contents - records) {
+        const QString path = salvage.filePath(entry + ".DAT");
+        found << QStringLiteral("salvage content without record ") + path + leftoverState(path);
+    }
     return found;
 }
 
@@ -75,8 +112,10 @@
             // counted as content files.
             if (name == QLatin1String(".salvage") || name.endsWith(QLatin1String(".tmp")))
                 continue;
-            if (!named.contains(name))
-                found << QStringLiteral("content file no version names ") + folder + QLatin1Char('/') + name;
+            if (!named.contains(name)) {
+                const QString path = folder + QLatin1Char('/') + name;
+                found << QStringLiteral("content file no version names ") + path + leftoverState(path);
+            }
         }
         found << unpairedSalvage(folder);
     }
